maxDifference can report perfect agreement when a transform produces NaN, or when the first vector is shorter than the second, so a broken result passes for a correct one. NaN and vectors of different length should count as disagreement, and this should be tested.

maxDifference folds the element-wise distances with std::max (worst, std::abs (a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its old value. The loop also runs to a.size() without looking at b.size(). A shorter a leaves the tail of b unchecked, and a longer a reads past the end of b, which is undefined behaviour.

Take three ones compared with the same vector whose middle element is NaN. At present the result is 0.0, the value for identical vectors. With the new code it is NaN, and since NaN is not less than any bound, a check of the form EXPECT_LT on the result fails. Likewise, two ones against three ones give 0.0 now and infinity afterwards. The tests probably use this helper with small upper tolerances, so both cases matter: a transform that yields nothing but NaN would satisfy them.

I return the NaN distance as soon as it appears instead of merely swapping the arguments of std::max. With swapped arguments a NaN would enter worst, but the next ordinary distance would be compared with it, and what survives would again depend on the order. Returning the NaN itself also lets a failure message show what went wrong. For different lengths I return infinity before the loop, which removes the out-of-range read and exceeds any finite tolerance. An ASSERT_EQ inside the helper does not work, because gtest's fatal assertions need a function that returns void.

For vectors of equal length without NaN distances, the result is still the largest distance. Existing comparisons should be unaffected as long as they pass equal lengths, which they probably do, since each compares a spectrum or signal with a reference of the same transform size. The new test should pin down an ordinary distance of 0.5, a NaN on either side followed by a good element, and a length mismatch in both directions.

@@ -44,12 +44,23 @@
     return blocks;
 }
 
+// Infinity for different lengths, and NaN as soon as one difference is NaN: std::max would drop it.
 double maxDifference (const Vector& a, const Vector& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+
     double worst = 0.0;
 
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i] - b[i]);
+
+        if (std::isnan (difference))
+            return difference;
+
+        worst = std::max (worst, difference);
+    }
 
     return worst;
 }
@@ -75,6 +86,19 @@
     return m;
 }
 } // namespace
+
+TEST (Fft, MaxDifferenceDoesNotHideNaNOrLengthMismatch)
+{
+    const Vector ones (3, 1.0), shorter (2, 1.0);
+    Vector changed { 1.0, 1.5, 1.0 };
+    EXPECT_EQ (maxDifference (ones, changed), 0.5);
+
+    changed[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (maxDifference (ones, changed)));
+    EXPECT_TRUE (std::isnan (maxDifference (changed, ones)));
+    EXPECT_TRUE (std::isinf (maxDifference (ones, shorter)));
+    EXPECT_TRUE (std::isinf (maxDifference (shorter, ones)));
+}
 
 TEST (Fft, NextPowerOfTwo)
 {
